The Item menu tests switch just one of the freely choosable column groups, frequency, through the menu. Nothing shows that the priority and squelch entries hide their own columns and leave the other groups alone, or that the Visible dialog opens on a choice made in the menu. The dialog test has gaps too: its cancelled click on the priority box would pass even if the box were dead, and column 5 goes unchecked after a restart. Please cover priority, frequency and squelch in these places, so that a mix-up between menu, dialog and grid is caught. Keep the existing checks.

The menu test triggers the `G_FREQUENCY` entry twice and looks at the entry, at `g_aItemVisible[G_FREQUENCY]` and at columns 4 and 5. That proves the path for one group. The comment on the group numbers names two more groups with their columns: group 0 hides column 1 and group 9 hides column 14. No menu click in that block touches either of them.

The gap matters because a group number does several jobs at once. It is an offset from the first Item command, an index into `g_aItemVisible` and an offset from `IDC_CHECK_FIRST` in the dialog, while the grid column is a different number altogether. A wrong step from group to column could therefore leave frequency correct and still break priority or squelch.

The present checks also look only at the group that is clicked. If a click on frequency hid column 14 as well, the menu test would still pass, since it never reads that column. Each flip should therefore be followed by a look at all three groups, with the clicked one hidden and the other two shown.

I want the mapping from group to columns written once, as a small `kUserGroups` table directly below the group constants. Each row holds a name for failure messages, the group number, and the first and last column. A range is enough because the only group here with two columns has neighbouring ones, 4 and 5. It also lets the table be `constexpr`, which a `std::vector` of columns in each row would not allow so simply.

Tag, encryption, paging, external microphone and ANI monitor stay out of the table. The radio's rules can decide those groups, so a plain flip is the wrong expectation for them, and the encryption check just after the flip already covers one such case. I take priority to be a free choice on this radio, because the comment gives it a column and the dialog test clicks its box as a user would.

The comparison itself goes into a fixture helper, `ExpectGroupShown`, which checks the stored choice, the menu entry and every column in the group's range against one expected state. Writing these out for three groups in two states would repeat the same expectations many times over. The helper sets a trace with the group's name and prints the column number, so a failure inside the nested loops still says what went wrong.

Take squelch as an example. Under the present lines the menu test never triggers it, so `g_aItemVisible[9]` stays at 1 there and column 14 is not examined. Under the new lines the first trigger has to give a choice of 0, an unchecked entry and a hidden column 14, while columns 1, 4 and 5 stay shown. The second trigger has to bring back a choice of 1, a checked entry and a visible column 14.

The menu and the dialog should also agree while a group is hidden. A second helper, `ExpectVisibleDialogAgreesWithMenu`, opens the dialog through `ID_ITEM_VISIBLE`, compares the three boxes with the three menu entries and cancels. The script must be registered with `WhenModal` before the command runs, because the command returns only once the dialog has closed. A flag records that the script ran, since otherwise a dialog that never opened could skip the comparison. Afterwards the flipped group is checked again, so that Cancel is also shown to keep a choice of 0.

The dialog's Cancel case has a quieter weakness. The script clicks the priority box and cancels, and the test then expects the priority choice still to be 1. A box that ignored the click would satisfy that just as well. Reading the box right after the click, where it has to be unchecked, shows that Cancel really had something to discard.

After OK in the dialog, the present lines check columns 4, 5 and 14 and the frequency entry, but neither the squelch entry nor the priority group. The same helper can state the whole outcome: priority is shown, and the other two groups are hidden. Every expectation made there today is contained in it, so nothing gets weaker.

After the restart the present lines check columns 4, 14 and 1, which leaves out column 5. A start that restored only the first frequency column would pass. With the helper, the range 4 to 5 is covered and the three menu entries are read as well. I am not certain that a fresh start has already refreshed the command states by then, so I call `UpdateCommandUI` first. It only brings the actions up to date from the program's state, so it cannot turn a wrong stored choice into a right one.

A different approach would be a separate test for each group, but each would need its own start of the program and would say nothing about the groups' effect on one another. A loop within the existing menu test keeps one start and one radio. Every pass ends with all three groups shown again, so the next pass begins from the same state, and the `ASSERT_TRUE` at the top of the loop stops the test if the entry about to be clicked is not checked. The encryption and disabled tag checks that follow keep their starting point, and the rest of the program needs no change.

@@ -34,6 +34,19 @@
 // 5, and group 9 hides column 14, so the tests below name the two kinds of number separately.
 constexpr int G_PRI = 0, G_TAG = 2, G_FREQUENCY = 3, G_SQUELCH = 9, G_ENCR = 11, G_PAGE = 13, G_EXT_MIC = 17, G_ANI_MONI = 18;
 
+// Groups the user may show and hide freely, each with the range of grid columns it covers. The
+// groups that a radio's rules can force are left out.
+struct HUserGroup {
+    const char* pszName;
+    int nGroup;
+    int nFirstCol, nLastCol;
+};
+constexpr HUserGroup kUserGroups[] = {
+    {"priority", G_PRI, 1, 1},
+    {"frequency", G_FREQUENCY, 4, 5},
+    {"squelch", G_SQUELCH, 14, 14},
+};
+
 // The set-up leaves the program unstarted. Each test calls Start itself, puts a model into the
 // document's image if it needs one, and may go through Restart to see what survives in the ini
 // file.
@@ -90,6 +103,32 @@
                     return p->menu();
         }
         return nullptr;
+    }
+
+    // The group's stored choice, its menu entry and its columns all have to say the same.
+    void ExpectGroupShown(const HUserGroup& group, bool bShown)
+    {
+        SCOPED_TRACE(group.pszName);
+        EXPECT_EQ(g_aItemVisible[group.nGroup], bShown ? 1 : 0);
+        EXPECT_EQ(Item(group.nGroup)->isChecked(), bShown);
+        for (int c = group.nFirstCol; c <= group.nLastCol; ++c)
+            EXPECT_EQ(Grid().GetColHidden(c), bShown ? FALSE : TRUE) << "column " << c;
+    }
+
+    // Opens the Visible dialog, compares its boxes with the menu entries and cancels it.
+    void ExpectVisibleDialogAgreesWithMenu()
+    {
+        bool bSeen = false;
+        WhenModal<HItemVisibleDialog>([&](HItemVisibleDialog* p) {
+            bSeen = true;
+            for (const HUserGroup& group : kUserGroups) {
+                const bool bChecked = p->IsChecked(HItemVisibleDialog::IDC_CHECK_FIRST + group.nGroup) != FALSE;
+                EXPECT_EQ(bChecked, Item(group.nGroup)->isChecked()) << group.pszName;
+            }
+            p->GetButton(IDCANCEL)->click();
+        });
+        Frame()->OnCommand(ID_ITEM_VISIBLE);
+        EXPECT_TRUE(bSeen);
     }
 
     void Restart()
@@ -159,18 +198,21 @@
 {
     Start();
     SetModel(0, 1, HOptionData::UNIT_ENCRYPTION);
-    ASSERT_TRUE(Item(G_FREQUENCY)->isChecked());
-    // trigger() takes the path of a menu click. One choice covers both frequency columns, 4 and 5,
-    // so they have to hide and return together.
-    Item(G_FREQUENCY)->trigger();
-    EXPECT_FALSE(Item(G_FREQUENCY)->isChecked());
-    EXPECT_EQ(g_aItemVisible[G_FREQUENCY], 0);
-    EXPECT_TRUE(Grid().GetColHidden(4));
-    EXPECT_TRUE(Grid().GetColHidden(5));
-    Item(G_FREQUENCY)->trigger();
-    EXPECT_TRUE(Item(G_FREQUENCY)->isChecked());
-    EXPECT_FALSE(Grid().GetColHidden(4));
-    EXPECT_FALSE(Grid().GetColHidden(5));
+    for (const HUserGroup& group : kUserGroups) {
+        SCOPED_TRACE(group.pszName);
+        ASSERT_TRUE(Item(group.nGroup)->isChecked());
+        // trigger() takes the path of a menu click. One choice covers all columns of the group, so
+        // they have to hide and return together, while the other groups stay as they are.
+        Item(group.nGroup)->trigger();
+        for (const HUserGroup& other : kUserGroups)
+            ExpectGroupShown(other, other.nGroup != group.nGroup);
+        // The dialog opens on the choice just made in the menu, and its Cancel keeps that choice.
+        ExpectVisibleDialogAgreesWithMenu();
+        ExpectGroupShown(group, false);
+        Item(group.nGroup)->trigger();
+        for (const HUserGroup& other : kUserGroups)
+            ExpectGroupShown(other, true);
+    }
 
     // The encryption unit keeps its column whatever the user picks.
     Item(G_ENCR)->trigger();
@@ -202,6 +244,8 @@
     // Cancel changes nothing.
     WhenModal<HItemVisibleDialog>([](HItemVisibleDialog* p) {
         p->GetButton(HItemVisibleDialog::IDC_CHECK_FIRST + G_PRI)->click();
+        // The click has to take effect in the box, or Cancel would have nothing to discard.
+        EXPECT_FALSE(p->IsChecked(HItemVisibleDialog::IDC_CHECK_FIRST + G_PRI));
         p->GetButton(IDCANCEL)->click();
     });
     // The dialog runs modally inside this call, which returns only once the dialog is closed. The
@@ -227,11 +271,9 @@
     ASSERT_TRUE(bSeen);
     EXPECT_EQ(g_aItemVisible[G_FREQUENCY], 0);
     EXPECT_EQ(g_aItemVisible[G_SQUELCH], 0);
-    // Columns 4 and 5 belong to the frequency group and 14 to squelch, the two boxes cleared in
-    // the dialog.
-    for (int c : {4, 5, 14})
-        EXPECT_TRUE(Grid().GetColHidden(c)) << c;
-    EXPECT_FALSE(Item(G_FREQUENCY)->isChecked());
+    // Frequency and squelch are the two boxes cleared in the dialog; priority stays shown.
+    for (const HUserGroup& group : kUserGroups)
+        ExpectGroupShown(group, group.nGroup == G_PRI);
     // Column choices are no change of the image.
     EXPECT_FALSE(g_bModified);
     EXPECT_EQ(FirstDifference(DocumentImage(Doc()), before), -1);
@@ -244,9 +286,10 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("ITEM0=1")));
     EXPECT_EQ(g_aItemVisible[G_FREQUENCY], 0);
     EXPECT_EQ(g_aItemVisible[G_SQUELCH], 0);
-    EXPECT_TRUE(Grid().GetColHidden(4));
-    EXPECT_TRUE(Grid().GetColHidden(14));
-    EXPECT_FALSE(Grid().GetColHidden(1));
+    // The menu entries are read too, so their states are brought up to date first.
+    Frame()->UpdateCommandUI();
+    for (const HUserGroup& group : kUserGroups)
+        ExpectGroupShown(group, group.nGroup == G_PRI);
     bSeen = false;
     WhenModal<HItemVisibleDialog>([&](HItemVisibleDialog* p) {
         bSeen = true;
